Failures in the directory reader can be lost before callers see them. If reading fails and next() is called once more, a clean end overwrites the recorded error, so a partial listing looks complete. Closing the stream or a rejected descriptor can replace errno. statEntry returns false without setting errno when no stream is open, and kindOf gives the same answer for an entry it could not examine as for a known special file. A recorded read failure should survive a later end, cleanup should preserve errno, and statEntry and kindOf should report their outcome through errno, with kindOf leaving zero on success.

The class reports failure through two channels, and both of them can lose information. m_error belongs to the stream: the constructor and next() write it. The calls that act on a name have only errno, because statEntry returns a bool and kindOf returns a Kind with no room for an error code. I want each channel to still hold the real cause at the moment the caller looks at it.

The clearest loss is in next(). It sets errno to zero, calls readdir, and on a null result copies errno into m_error unconditionally. That is right for the first null. However, nothing stops a caller from calling next() again, and the second null overwrites whatever the first one recorded. If the second readdir reports a plain end, m_error goes back to 0 and the incomplete listing looks complete.

Take a directory where readdir fails with EIO, which is 5 on Linux, and then returns null with errno untouched on the following call. Under the present lines m_error is 5 after the first call and 0 after the second. With the new condition, next() assigns m_error only when errno is non-zero, so m_error is 5 after both calls. An ordinary listing without a failure never enters that assignment, so m_error keeps the value it had before reading. The existing comment says an end leaves m_error at 0, so the member is probably initialised to zero in the class definition; that is worth confirming, since the end of a listing no longer writes it.

I considered making next() refuse to read at all once m_error is set. That would also protect the error, but it would take away the chance to go on reading after a failure, which the present loop allows. Keeping the read and protecting only the record is the smaller change. The consequence is that a caller who retries and reaches the end still finds the earlier error in m_error. I accept that, because the class cannot promise that nothing was missed. If a second failure occurs, the later code replaces the earlier one, as it does today.

The second loss is in cleanup. close() calls closedir and leaves errno as closedir left it. The C library allows a successful call to change errno, and a closedir that fails certainly sets it. This matters because the opening comment says the destructor also releases the stream. A function that holds a local reader, gets an error in errno from a name-based call and returns will run that cleanup between the failure and the point where its own caller reads errno.

Suppose statEntry fails with EACCES, which is 13 on Linux, and the stream is then released by a closedir that sets EIO. At present the outer caller reads 5 and reports an I/O error for what is a permission problem. With errno saved before closedir and restored after it, the caller reads 13. Since close() returns void, it has never offered closedir's own result as something to check, so restoring errno hides nothing that the interface promises.

The constructor has the same weakness on a smaller scale. When fdopendir fails, it stores errno in m_error first and then closes the descriptor, so m_error is correct but errno may not agree with it afterwards. Both places need the same save and restore, so I put it in a small scope object, ErrnoKeeper, in an unnamed namespace. A local int and a reassignment would work too, but the object states its purpose once, and the restore cannot be forgotten if one of these blocks later gains an early return. In the constructor the object is created after m_error is assigned, when errno still holds the fdopendir error.

statEntry currently folds two conditions into one expression: the stream exists, and fstatat returned 0. When m_dir is null the expression short-circuits and errno keeps whatever an unrelated call left there. A caller that prints errno after a false result can therefore print a misleading reason, or even a success text if errno is zero. Setting EBADF in that case matches the code the class uses for a missing descriptor. The return value stays false, so a caller that tests only the bool sees no difference.

kindOf is harder, because its return type cannot change here. It returns the default Kind both for an entry of a known special type, such as a symbolic link, and for an entry whose fstatat failed. Adding an error field to Kind or a separate enumerator would need the class definition to change, and callers that switch on the kind might have to follow. errno gives the same distinction without touching the type: zero means the answer is known, and any other value says why the entry could not be examined.

For example, an entry with d_type DT_REG is removed after next() returns it. fstatat then fails with ENOENT, and kindOf returns the default Kind with errno at ENOENT. A DT_LNK entry also gets the default Kind, but errno is whatever it was before the call, so the two results cannot be told apart reliably. Under the new lines the link leaves errno at 0 and the removed file leaves it at ENOENT. The returned kinds stay as they are. I clear errno at the start for the paths that skip the stat, and again after a successful stat, because success does not guarantee that errno is untouched.

Clearing errno inside kindOf is a visible side effect, so the opening comment has to mention it. I expect it to be harmless in practice: next() already clears errno before each readdir, so a loop that wants to keep an older errno value must save it anyway. The same comment should say that m_error outlives a later end of the stream, since its present wording ties the record to the stream stopping.

Tests should pin down the parts that a real directory can produce. Calling kindOf on an entry that has been unlinked should give the default kind with errno at ENOENT, and calling it on a symbolic link or a folder with errno preset to a non-zero value should leave zero. statEntry on a reader whose open failed should return false with EBADF. Setting errno to a known value and calling close() should leave that value in place. The repeated next() case needs a readdir that fails on demand, so it probably calls for an interposed function rather than a real file system.

@@ -1,9 +1,16 @@
 /*
  * Wraps a directory stream that owns its descriptor: every constructor path either hands the
  * descriptor to fdopendir or closes it, and the destructor or close() releases the stream. next()
- * yields entries other than "." and "..", and records errno in m_error when the stream stops, so
- * callers can tell an end from a failure. kindOf, statEntry and openFolder act on names relative
- * to the same open directory.
+ * yields entries other than "." and "..", and records errno in m_error when reading fails, so
+ * callers can tell an end from a failure. Reaching the end later does not erase a recorded
+ * failure. kindOf, statEntry and openFolder act on names relative to the same open directory.
+ *
+ * Those three leave m_error to the stream and report through errno instead:
+ *   - statEntry returns false and openFolder returns -1 with errno set, to EBADF when no stream
+ *     is open;
+ *   - kindOf sets errno to zero, or to the error that kept it from examining the entry.
+ * Releasing a stream or a descriptor here preserves errno, so such an error outlives the reader
+ * that produced it.
  */
 #include "platform/DirectoryReader.h"
 
@@ -11,6 +18,25 @@
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// Puts errno back when the scope ends. Cleanup calls such as close and closedir may change errno
+// even when they succeed, which would hide the error that a caller is about to read.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_saved;
+};
+
+} // namespace
 
 DirectoryReader::DirectoryReader(int folderFd)
 {
@@ -23,6 +49,8 @@
     m_dir = ::fdopendir(folderFd);
     if (!m_dir) {
         m_error = errno;
+        // errno keeps the fdopendir error too, so that it agrees with m_error.
+        const ErrnoKeeper keeper;
         ::close(folderFd);
     }
 }
@@ -68,8 +96,12 @@
 
 void DirectoryReader::close()
 {
-    if (m_dir)
-        ::closedir(m_dir);
+    if (!m_dir)
+        return;
+    // The destructor runs this while a caller may still be returning an error from statEntry or
+    // openFolder in errno.
+    const ErrnoKeeper keeper;
+    ::closedir(m_dir);
     m_dir = nullptr;
 }
 
@@ -80,12 +112,14 @@
     if (!m_dir)
         return nullptr;
     for (;;) {
-        // errno is cleared so that a null from readdir with errno still zero means the end,
-        // leaving m_error at 0.
+        // errno is cleared so that a null from readdir with errno still zero means the end.
         errno = 0;
         const dirent *entry = ::readdir(m_dir);
         if (!entry) {
-            m_error = errno;
+            // The end leaves m_error alone: if an earlier call failed, the listing may be
+            // incomplete, and calling next() again must not make it look whole.
+            if (errno != 0)
+                m_error = errno;
             return nullptr;
         }
         const char *n = entry->d_name;
@@ -97,7 +131,11 @@
 
 bool DirectoryReader::statEntry(const char *name, struct stat &out) const
 {
-    return m_dir && ::fstatat(::dirfd(m_dir), name, &out, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!m_dir) {
+        errno = EBADF;
+        return false;
+    }
+    return ::fstatat(::dirfd(m_dir), name, &out, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 DirectoryReader::Kind DirectoryReader::kindOf(const dirent &entry) const
@@ -105,6 +143,11 @@
     // DT_DIR is trusted without a stat. Other known types except regular files give the default
     // Kind. Regular and unknown entries are checked with fstatat, which does not follow links, so
     // a link reported as unknown comes out as Other.
+    //
+    // Kind has no room for an error, so errno tells a known answer from a failed fstatat: it is
+    // zero when the answer is known, and otherwise says why the entry could not be examined, such
+    // as ENOENT for one removed since next() returned it.
+    errno = 0;
     if (entry.d_type == DT_DIR)
         return {Kind::Folder};
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_REG)
@@ -112,6 +155,8 @@
     struct stat st;
     if (!statEntry(entry.d_name, st))
         return {};
+    // A successful call may still leave a stray value in errno.
+    errno = 0;
     if (S_ISREG(st.st_mode))
         return {Kind::File, st.st_size, st.st_nlink};
     return {S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other};
